A control's layout settings can only give its position as the centre of its rectangle. Whoever knows a control's edges, or wants its top-left corner at a certain point, has to work out the centre by hand, and again whenever the size changes.

Let the settings also accept `edges` (left, top, right, bottom), which takes precedence over position and size. Let them accept `anchor` too, naming the point that `position` means: `TopLeft`, `Top`, `TopRight`, `Left`, `Centre`, `Right`, `BottomLeft`, `Bottom` or `BottomRight`. An anchored corner must stay in place when the control is turned. Unusable values are ignored, and settings with neither attribute load as today.

Loading a control reads `position`, `size` and `angle` from three attributes, each straight into its field. The field `position` is the centre of the rectangle, so the text in the settings has to be the centre as well. No attribute says otherwise, and a layout designed from corners or edges has to be converted by whoever writes it.

The conversion is simple, but it is easy to get wrong and it does not last. If a control of size 40 by 20 should have its top-left corner at (100, 50), the author has to write the position as (120, 60). When the width later becomes 60, the corner moves left to (90, 50) unless someone remembers to change the position to (130, 60).

The code already knows how to go from edges to a centre and a size: `fitToRect` does so for a `cRect`. That knowledge is available only to code, though, and not to the settings. I want loading to accept the same description, and also a position that refers to a named point of the rectangle.

I can't simply call `fitToRect` while loading. It goes through `setSize` and `setPosition`, and setting the position moves the children along. Loading writes the position directly today and leaves the children where they are, and I don't want a different attribute to change that. So I put the arithmetic into two small functions, `rectCentre` and `rectSize`, and use them both in `fitToRect` and in loading. `fitToRect` computes the same expressions and still sets the size before the position.

For `edges` I start from a rectangle of four NaN values and let the existing `cRect` parser fill it. The parser stops at the first component that it cannot read, so a missing or cut-off text leaves at least one NaN. A single test then decides: left must be less than right and top less than bottom. Comparisons with NaN are false, so incomplete text fails it. Reversed edges fail it too, and so does the all-zero rectangle, which `cRect` defines as no rectangle. In these cases the ordinary position and size apply.

As an example, `edges` of "10 20 30 60" is ignored by the present lines, and the control keeps whatever `position` and `size` say. With the new lines it gets the centre (20, 40) and the size (20, 40). Given "30 20 10 60", the left edge is greater than the right one, so the attribute is ignored and the control never ends up with a negative width.

For `anchor` I considered a pair of fractions, such as "0 0" for the top-left corner. It would allow arbitrary points, but a reader of the settings would have to know which way the fractions run, and a half-readable pair would need a rule of its own. Nine names cover the corners, the middles of the sides and the centre. They explain themselves, and a misspelt one simply matches nothing. The comparison is case-sensitive, and an unknown name leaves the position meaning the centre.

The angle is the part that needs care. The control turns about its centre, so adding half the size to an anchored corner is right only at angle 0. The offset from the anchor to the centre has to turn with the control. `rotateVector` takes degrees, as the `angle` attribute does. It multiplies by the rotation matrix that makes x the sum of x times cosine and y times sine, and y the difference of y times cosine and x times sine. That is the opposite of the turn in `unturnedOffset`, so a loaded corner agrees with the hit test. I mention this link in the comment there, because changing one sign alone would now break placement as well.

Take a position of (100, 50), a size of (40, 20), the anchor `TopLeft` and an angle of 90. Today the anchor is ignored and the centre is (100, 50). With the new lines the offset (20, 10) turns into (10, -20), so the centre is (110, 30), up to rounding. To check, the point (100, 50) lies at (-10, 20) from that centre, and turning it back gives (-20, -10), which is the top-left corner of the unturned rectangle. At angle 0 the centre would be (120, 60).

The order of reading has to change a little, because the anchored position depends on the size and the angle. I read those two first and the position afterwards. The three attributes are parsed independently, so without the new attributes the order makes no difference to the result. `edges` describes the unturned rectangle, so the angle does not enter into it; the control then turns about the centre of those edges.

Loading a second time into the same control is a trap. A missing `position` keeps the old value today, and that old value is already a centre. If I applied the anchor offset to it, the control would drift by half its size at every load. An anchor therefore takes effect only when both components of the position are read in the same load; otherwise the position stays as it is. Without an anchor the text goes to the same parser as before, so even a partly readable position behaves as it does today.

`edges` and `anchor` are new names for a control's settings, and it is still to be checked that no derived class already reads either of them for something else. A class that changes the size after this loading has finished would also keep the centre computed from the loaded size, not the corner. I leave that alone, since the fields hold only a centre and a size, and remembering an anchor would need a new member. The hit change is noted before these fields are written, without comparing, so buttons placed in the new ways are covered by the same call.

Tests should pin down the edges example, including its precedence over a position and size given beside it, and the fallback for reversed, incomplete and all-zero edges. For anchors they should load each name at angle 0, check the turned corner through `pointInRect` or with a small tolerance, and confirm that an unknown name means the centre. Two more cases matter: loading again with an anchor but no position must not move the control, and settings without the new attributes must give exactly the same position, size and angle as before.

@@ -6,7 +6,8 @@
  * controls. Being shown or hidden enters or leaves the draw list, while process advances the
  * animation blend and reports the end of a non-looping animation. Code that writes fields
  * directly, such as loading and copying, has to raise the changed flag and note hit changes
- * itself.
+ * itself. Loaded settings may place a control by its centre, by its four edges or by a named point
+ * of its rectangle, but the fields hold the centre and the size in every case.
  */
 #include "engine/Ui/cControl.h"
 
@@ -28,6 +29,46 @@
 
 namespace {
 
+// A control stores its rectangle as a centre and a size; these two give that form of four edges.
+Vector2 rectCentre(const cRect& _rect)
+{
+    return Vector2((_rect.left + _rect.right) / 2.0f, (_rect.top + _rect.bottom) / 2.0f);
+}
+
+Vector2 rectSize(const cRect& _rect)
+{
+    return Vector2(_rect.right - _rect.left, _rect.bottom - _rect.top);
+}
+
+// A point of the rectangle that a loaded position may refer to, under its name in the settings.
+struct sAnchor {
+    const char* name;
+    // The way from the point to the centre, in parts of the size; y grows downwards.
+    Vector2 toCentre;
+};
+
+constexpr sAnchor kAnchors[] = {
+    {"TopLeft", Vector2(0.5f, 0.5f)},
+    {"Top", Vector2(0.0f, 0.5f)},
+    {"TopRight", Vector2(-0.5f, 0.5f)},
+    {"Left", Vector2(0.5f, 0.0f)},
+    {"Centre", Vector2(0.0f, 0.0f)},
+    {"Right", Vector2(-0.5f, 0.0f)},
+    {"BottomLeft", Vector2(0.5f, -0.5f)},
+    {"Bottom", Vector2(0.0f, -0.5f)},
+    {"BottomRight", Vector2(-0.5f, -0.5f)},
+};
+
+// The centre of a control whose anchor lies at the point. The control turns about its centre, so
+// the way there turns with it: for a size of 40 by 20 the top-left corner at (100, 50) gives the
+// centre (120, 60) unturned and (110, 30) at 90 degrees.
+Vector2 centreFromAnchor(const Vector2& _point, const sAnchor& _anchor, const Vector2& _size, Float _angle)
+{
+    Vector2 offset(_anchor.toCentre.x * _size.x, _anchor.toCentre.y * _size.y);
+    rotateVector(offset, _angle);
+    return _point + offset;
+}
+
 // Only a button's own geometry decides a hit: a moving picture beside the
 // buttons (an arrow, a glow) leaves the hover pass skipped.
 void noteHitChange(cControl* _control)
@@ -52,6 +93,51 @@
         if (cControl* control = dynamic_cast<cControl*>(child))
             controls.push(control);
     return controls;
+}
+
+// The edges in the text (left, top, right, bottom) into a centre and a size. False, with both left
+// alone, when the text gives no usable rectangle.
+Bool readEdges(const WString& _text, Vector2& _centre, Vector2& _size)
+{
+    const Float unread = std::numeric_limits<Float>::quiet_NaN();
+    cRect edges(unread, unread, unread, unread);
+    fromString(_text, edges);
+    // An edge that was not read is still NaN and fails its comparison. Reversed edges fail too, as
+    // does the all-zero rectangle, which means no rectangle.
+    if (!(edges.left < edges.right && edges.top < edges.bottom))
+        return false;
+    _centre = rectCentre(edges);
+    _size = rectSize(edges);
+    return true;
+}
+
+// The anchor named in the text, or null for a missing or unknown name. Case matters.
+const sAnchor* readAnchor(const WString& _text)
+{
+    String name;
+    fromString(_text, name);
+    for (const sAnchor& anchor : kAnchors)
+        if (name == anchor.name)
+            return &anchor;
+    return nullptr;
+}
+
+// The position in the text into a centre; without an anchor the text gives the centre itself.
+void readPosition(const WString& _text, const sAnchor* _anchor, const Vector2& _size, Float _angle,
+                  Vector2& _position)
+{
+    if (!_anchor) {
+        fromString(_text, _position);
+        return;
+    }
+    const Float unread = std::numeric_limits<Float>::quiet_NaN();
+    Vector2 point(unread, unread);
+    fromString(_text, point);
+    // The old position is a centre already. Applying the anchor to it would move the control by
+    // half its size at each load that gives no position.
+    if (std::isnan(point.x) || std::isnan(point.y))
+        return;
+    _position = centreFromAnchor(point, *_anchor, _size, _angle);
 }
 
 // Degrees in the text into radians; a missing or unreadable value keeps the old one.
@@ -212,7 +298,8 @@
 }
 
 // Reads the view's part first, then the control's fields, then the state's. Most fields are
-// written directly, without their setters.
+// written directly, without their setters. Usable edges take precedence over the position and the
+// size; an anchor names the point of the rectangle that the position means, else it is the centre.
 void cControl::loadXML(iXML* xml_doc)
 {
     ENGINE_TRY
@@ -227,9 +314,13 @@
         // Noted without comparing, because position, size and angle are written straight into
         // their fields below and skip the checks in their setters.
         noteHitChange(this);
-        fromString(xml[L"position"], position);
+        // Size and angle come first, because an anchored position depends on both.
         fromString(xml[L"size"], size);
         fromString(xml[L"angle"], angle);
+        // The edges are those of the unturned rectangle, as in getRect. The fields are written
+        // without fitToRect, whose setters would move the children.
+        if (!readEdges(xml[L"edges"], position, size))
+            readPosition(xml[L"position"], readAnchor(xml[L"anchor"]), size, angle, position);
         fromString(xml[L"tile"], tile);
         animPos = 0.0f;
         fromString(xml[L"anim_position"], animPos);
@@ -444,8 +535,8 @@
     changed = true;
 }
 
-// The inverse of the turn in placeQuad; the signs in the two must stay opposite or hits would no
-// longer match the drawn picture.
+// The inverse of the turn in placeQuad and of the one in centreFromAnchor; the signs here must stay
+// opposite to theirs, or hits would no longer match the drawn picture and the loaded anchor.
 Vector2 cControl::unturnedOffset(const Vector2& _point) const
 {
     const Vector2 d = _point - position;
@@ -478,8 +569,8 @@
 // Setting the position moves the children along, but the new size does not resize them.
 void cControl::fitToRect(const cRect& _rect, cControl* _control)
 {
-    _control->setSize(Vector2(_rect.right - _rect.left, _rect.bottom - _rect.top));
-    _control->setPosition(Vector2((_rect.left + _rect.right) / 2.0f, (_rect.top + _rect.bottom) / 2.0f));
+    _control->setSize(rectSize(_rect));
+    _control->setPosition(rectCentre(_rect));
 }
 
 // The red, green and blue of the colour, the tile, the alpha reference and the double and multiple
